File dropping is lost when the console changes its display. If it is turned on and the application then switches between windowed and full screen, or recreates the window, files dragged onto the new window are no longer received. Asking for dropping again does not help, because the console believes it is already on; the application has to turn it off and on again. Once turned on, file dropping should keep working on whatever window the console shows next, until the application turns it off. Turning it on or off must otherwise behave as it does today.

The console keeps its drop state in one member, dropTarget. enableDrop(true) creates a SimpleDropTarget for the current window, stores it there and registers it with registerDragDrop. enableDrop(false) revokes the registration, clears the member and deletes the object. The first check in enableDrop compares the request with whether dropTarget is set, and returns when they agree.

The registration belongs to a window, but the member belongs to the console, and the console outlives its windows. destroyDisplay tears down the input context and the web views, destroys the window and sets window to 0, without touching the drop target. createWindow and createDisplay then finish setting up the new window, also without touching it. After a display change, dropTarget is therefore still set, while the new window has never been registered.

Handles 5 and 6 serve as an example. The application has window 5 and calls enableDrop(true), so a target holding window 5 is registered on 5. It then calls createDisplay(800, 600, -1, -1) and gets window 6. Under the present code the target still holds 5, nothing is registered on 6, and a second enableDrop(true) returns at once because true equals dropTarget != nullptr. Only enableDrop(false) followed by enableDrop(true) gets dropping back, and that first call revokes window 6, which was never registered.

Under the new code, destroyDisplay revokes the registration on 5 while that window still exists and sets the target's window to 0. createDisplay then sets it to 6 and registers the same object on 6. The application makes no extra call, and a repeated enableDrop(true) is still a no-op, which is now correct because dropping really is on. createWindow does the same, so going back from full screen to a window works too.

One alternative is to turn dropping off in destroyDisplay by deleting the target and clearing the member. That would make the state honest, but the application would still have to ask again after each display change, and a request it has already made would be silently forgotten. Another is to loosen the early return in enableDrop so that a repeated request registers again. That also puts the burden on the caller, and it leaves the old registration in place when its window is destroyed.

A third option is to delete the target and build a new one for each window. I prefer to keep the object. SimpleDropTarget carries a files member, a global reference to the Java array of the current drag, and destroyDisplay receives no JavaEvents with which to release such a reference. Keeping the target leaves that reference with its holder. The target does need its window field updated, since it probably uses that handle when it posts its messages. I also reset accepting to false on each registration, so that a drag accepted over the old window does not count as accepted over the new one. I leave the recorded file list alone, because a drag message may still be waiting to be handled.

The registering and revoking steps are now needed in several places, so I put them in two file-local helpers, attachDropTarget and detachDropTarget. Both return early when the console has no target, so an application that never enables dropping sees no additional window system calls. enableDrop uses the same helpers and keeps its order: the target is stored before it is registered, and it is revoked before the member is cleared and the object deleted. A freshly created target already has the window and the accepting value that attachDropTarget assigns, so a first enableDrop(true) behaves as it does now.

Order matters in destroyDisplay. The revocation needs a valid handle, so it has to come before destroyWindow, and window is set to 0 only after that. I place it just before the input context is destroyed. In the two creation functions, window has to be assigned first, so the registration goes near the end, just before the audio manager is given the new window.

Calls made without a display also need thought. enableDrop(true) in that state still calls registerDragDrop with handle 0, as it does today, but the target is now registered on the next window that is created. After destroyDisplay, the request stays in force until a new window arrives or enableDrop(false) withdraws it. In the latter case the revocation goes to handle 0, again as today. How the pump treats drag messages queued for a window that has since been destroyed still has to be checked, though this change does not alter that path.

A test should enable dropping on a window, call createDisplay, and check that the old window's registration is revoked and that the same target is registered on the new handle. It should do the same in the other direction through createWindow. Two further cases are worth pinning down: dropping enabled before the first window exists, and enableDrop(false) followed by a new display, which must register nothing.

@@ -5,7 +5,9 @@
  * acting. createWindow and createDisplay first tear down any previous display through
  * destroyDisplay, then record the window, device context, input context and client rectangle.
  * displayKind is 0 for windowed, 2 for full screen and -1 for none. Full screen saves the desktop
- * windows' placements so that leaving it can put them back.
+ * windows' placements so that leaving it can put them back. File dropping, once enabled, belongs to
+ * the console and not to one window: destroyDisplay revokes the target from the window that goes,
+ * and the next createWindow or createDisplay registers it on the new one.
  */
 #include "console/win_console.h"
 
@@ -56,6 +58,26 @@
   // Messages that come before a console exists get default handling.
   if (theConsole == nullptr) return windowSystem().defWindowProc(w, msg, wp, lp);
   return theConsole->windowProc(w, msg, wp, lp);
+}
+
+// Registers the console's drop target, if there is one, on the console's present window. The
+// target keeps a window handle of its own, which has to follow the display.
+void attachDropTarget(WinConsole& console) {
+  auto* target = static_cast<SimpleDropTarget*>(console.dropTarget);
+  if (target == nullptr) return;
+  target->window = console.window;
+  // A drag accepted over an earlier window does not count as accepted over this one.
+  target->accepting = false;
+  windowSystem().registerDragDrop(console.window, target);
+}
+
+// Takes the drop target off the console's present window, which must still exist. The target
+// itself stays, so that the next window can have it.
+void detachDropTarget(WinConsole& console) {
+  auto* target = static_cast<SimpleDropTarget*>(console.dropTarget);
+  if (target == nullptr) return;
+  windowSystem().revokeDragDrop(console.window);
+  target->window = 0;
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
   // it.
   ws.immAssociateContext(w, inputContext);
   foreground = 1;
+  // File dropping enabled on an earlier display goes on in this one.
+  attachDropTarget(*this);
   if (audio) audio->setWindow(window);
   return true;
 }
@@ -172,6 +196,8 @@
   ws.postMessage(w, win::MSG_INPUT_CONTEXT, 1, 0);
   ws.immAssociateContext(w, inputContext);
   foreground = 1;
+  // As in createWindow, file dropping carries over to the new window.
+  attachDropTarget(*this);
   if (audio) audio->setWindow(window);
 }
 
@@ -188,6 +214,8 @@
       std::free(consolePropertyName);
       consolePropertyName = nullptr;
     }
+    // Revoked while the handle is still valid; dropTarget stays set for the next display.
+    detachDropTarget(*this);
     destroyInputContext();
     web::windowDestroyed(*this);
     ws.destroyWindow(window);
@@ -378,17 +406,17 @@
       nullptr);
 }
 
+// The request holds across displays until it is withdrawn, so dropTarget tells whether dropping is
+// wanted, even while there is no window.
 void WinConsole::enableDrop(bool enabled) {
-  auto& ws = windowSystem();
   // Asking for the current state does nothing.
   if (enabled == (dropTarget != nullptr)) return;
   if (enabled) {
-    auto* target = new SimpleDropTarget(window);
-    dropTarget = target;
-    ws.registerDragDrop(window, target);
+    dropTarget = new SimpleDropTarget(window);
+    attachDropTarget(*this);
   } else {
     auto* target = static_cast<SimpleDropTarget*>(dropTarget);
-    ws.revokeDragDrop(window);
+    detachDropTarget(*this);
     dropTarget = nullptr;
     // The target is deleted here, after revoking, since this object created it.
     delete target;
